In the encoding engine tests, bitByBit and byWords each carry their own copy of the same set-up and ending: the guard byte 0x5A, the context, the engine, the finish and the returned bytes. Only the way the bins are handed over is meant to differ, yet nothing keeps the two copies in step, and only one of them says why the guard byte is there. The type of the bypass groups is also spelled out in full wherever it is needed. Please state these shared parts once, leaving the encoded bins, the resulting bytes and the checks as they are.

bitByBit and byWords are two ways of encoding the same pass. The first gives the engine one bin at a time through encodeDecision and encodeBypass, and the second uses encodeDecisionWords and encodeBypassBits. Their results are only worth comparing if everything else about the pass is identical. At present that rests on two copies: both functions create out with 0x5A in it, derive ctx from _stateByte, construct the engine on out, call engine.finish() and return out.

The duplication matters because the copies can drift apart. If someone changes the leading byte, or how the context is formed, in one function only, the outputs differ for a reason that has nothing to do with the engine's shortcuts. The purpose of the 0x5A byte, which is to be a written byte that a carry must not touch, is explained in bitByBit and left unexplained in byWords. The type std::vector<std::pair<uint32_t, int>> is a smaller case of the same problem: it appears in both signatures and again where the test builds its groups, and nowhere is it said which bin of a group comes first.

I want one small struct, TestPass, that owns the output, the context and the engine, and whose finish() ends the pass and returns the bytes. Each function then constructs a TestPass from _stateByte, feeds it bins in its own way and returns pass.finish(). What remains in each body is exactly the part that is supposed to differ. For the groups I add an alias, BypassGroups, with a comment giving the bin order that the loop from n - 1 down to 0 already implies.

The other obvious shape is a helper that takes a callable and runs it between the set-up and the finish. It would work, but both bodies would become lambdas with an extra level of nesting and parameters for the engine and the context. Merging the two functions behind a flag would be worse, because the bin-by-bin path is the reference and should stay plain enough to trust at a glance. The struct leaves the loops in their present form and only changes which object they call.

The struct needs care in two respects. EncodingEngine keeps a reference to the vector and reads its size when constructed, so out has to be declared before engine, with the guard byte already in it. Members are initialised in declaration order, so placing out first is enough, and I note that beside the engine member. For the same reason a copied TestPass would have an engine that still writes to the source's vector, so I delete the copy constructor. finish() returns a copy of out, which costs nothing that matters for passes of this size.

Take state byte 1, 200 decision bins and one bypass group {5, 3}. Today both functions start with out holding 0x5A and a context in state 62 with MPS 0. bitByBit makes 200 calls of encodeDecision and then sends the bypass bins 1, 0, 1. byWords computes half as 64, encodes 64 bins and then 136 bins starting at the second word, and sends 5 as three bypass bins in one call. With TestPass the initial byte, the context and those engine calls with their arguments are the same, in the same order, so the bytes are the same too. With 100 bins, half is 0, and the first word call still receives an empty range, as it does now.

In the test, only the declared type of bypass changes to the alias. It names the same type, so filling it and passing it on compile as before. The declaration draws nothing from rng, so the random sequence and the generated groups stay as they are. Since the alias is built on std::pair, I also include <utility> directly instead of relying on another header to bring it in.

No new case is needed, because this changes how the test is written and not what it covers. The thing to confirm is that the existing comparison of the two functions still passes over its full set of densities, run lengths and state bytes. That comparison probably also covers the guard byte, since both results begin with it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Decoder/CabacVx3Decoder.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Groups of bypass bins: the bins, the first in the highest bit, and their number.
+using BypassGroups = std::vector<std::pair<uint32_t, int>>;
 
 // Bins with ones at probability _p / 1024, in runs of ones of mean length
 // _run (1 gives independent bins), as a bit string of _n bins.
@@ -35,33 +38,41 @@
     return words;
 }
 
-Bytes bitByBit(const std::vector<uint64_t>& _words, size_t _n, unsigned _stateByte,
-               const std::vector<std::pair<uint32_t, int>>& _bypass) {
+// One pass with its output, context and engine. Both encoders below start and
+// end with it, so that they differ only in how they hand over the bins.
+struct TestPass {
+    explicit TestPass(unsigned _stateByte) : ctx(cabac::contextFromStateByte(_stateByte)) {}
+    TestPass(const TestPass&) = delete;  // engine refers to out
+
+    Bytes finish() {
+        engine.finish();
+        return out;
+    }
+
     Bytes out{0x5A};  // a byte before the pass, which a carry must not touch
-    cabac::Context ctx = cabac::contextFromStateByte(_stateByte);
-    cabac::EncodingEngine engine(out);
+    cabac::Context ctx;
+    cabac::EncodingEngine engine{out};  // declared after out, whose size it reads
+};
+
+Bytes bitByBit(const std::vector<uint64_t>& _words, size_t _n, unsigned _stateByte, const BypassGroups& _bypass) {
+    TestPass pass(_stateByte);
     for (size_t i = 0; i < _n; ++i)
-        engine.encodeDecision(ctx, static_cast<int>((_words[i / 64] >> (i % 64)) & 1u));
+        pass.engine.encodeDecision(pass.ctx, static_cast<int>((_words[i / 64] >> (i % 64)) & 1u));
     for (auto [bins, n] : _bypass)
         for (int k = n - 1; k >= 0; --k)
-            engine.encodeBypass(static_cast<int>((bins >> k) & 1u));
-    engine.finish();
-    return out;
+            pass.engine.encodeBypass(static_cast<int>((bins >> k) & 1u));
+    return pass.finish();
 }
 
-Bytes byWords(const std::vector<uint64_t>& _words, size_t _n, unsigned _stateByte,
-              const std::vector<std::pair<uint32_t, int>>& _bypass) {
-    Bytes out{0x5A};
-    cabac::Context ctx = cabac::contextFromStateByte(_stateByte);
-    cabac::EncodingEngine engine(out);
+Bytes byWords(const std::vector<uint64_t>& _words, size_t _n, unsigned _stateByte, const BypassGroups& _bypass) {
+    TestPass pass(_stateByte);
     // In two calls, so that a call may start and end inside a word's run.
     const size_t half = _n / 2 / 64 * 64;
-    engine.encodeDecisionWords(ctx, _words.data(), half);
-    engine.encodeDecisionWords(ctx, _words.data() + half / 64, _n - half);
+    pass.engine.encodeDecisionWords(pass.ctx, _words.data(), half);
+    pass.engine.encodeDecisionWords(pass.ctx, _words.data() + half / 64, _n - half);
     for (auto [bins, n] : _bypass)
-        engine.encodeBypassBits(bins, n);
-    engine.finish();
-    return out;
+        pass.engine.encodeBypassBits(bins, n);
+    return pass.finish();
 }
 
 TEST(CabacEncodingEngine, RunTablesFollowTheSharedStateTable) {
@@ -86,7 +97,7 @@
             for (unsigned c : stateBytes) {
                 const size_t n = 1 + rng() % 3000;
                 const std::vector<uint64_t> words = randomBins(rng, n, p, run);
-                std::vector<std::pair<uint32_t, int>> bypass;
+                BypassGroups bypass;
                 for (int g = 0, groups = static_cast<int>(rng() % 40); g < groups; ++g) {
                     const int k = 1 + static_cast<int>(rng() % 16);
                     // All ones often, to drive carries through held 0xFF bytes.
